With labels switched on, a priced label can put its quantity on the wrong product. The quantity is worked out from the price of the product that takes labels, but the product returned is whichever one with the lowest id holds that code or bar code. A 12-character text whose amount part is not a plain number is also accepted, so a sign or an exponent gives a negative or enormous quantity. A label should return the product it was priced from. A text without a four-digit amount should be looked up as an ordinary code. Ordinary look-ups must not change.

A priced label answers two questions at once: which product it is and how much of it was weighed. At present the two answers come from different places. `etiqueta` finds a product, stores its `id` and `codigo` in `r` and computes `r.cantidad`. `BuscarCodigo` then keeps only the code: it sets `t = r.codigo` and runs the general product query with that text.

The general query matches `p.Codigo = ? OR p.CodBar = ?` and takes the first row by `p.IdProducto`, and `r.id` is then overwritten with that row's id. The query knows nothing of the rule, stated in the comment above `etiqueta`, that only a product whose bar code is its own code padded with "#" takes labels. So when a second product holds the same six characters in either column and has a lower id, the quantity of one product ends up on the other.

An example makes this concrete. Suppose product 3 has the bar code "123456", and product 8 has the code "123456", the bar code "123456######" and a price of 25.00. The label "123456012507" carries the amount 1250, so `etiqueta` settles on product 8 and computes 1250 / (25.00 * 100) = 0.5. The general query then searches for "123456", matches both products and returns product 3 with a quantity of 0.5. After the change the same label returns product 8 with 0.5.

The second weakness is the amount itself. `Val(t.mid(7, 4))` is a lenient parse: it accepts a sign, a decimal point and an exponent, and it ignores whatever follows the number. That suits a field where a person types, but a label's amount is a fixed run of digits. Any 12-character text that starts with a suitable product's code therefore passes as a label, whatever its other characters are.

With the same product 8, the text "123456X-125X" has "-125" in characters 8 to 11, which gives -125 / 2500 = -0.05. The text "123456019e97" has "19e9" there, which gives 19,000,000,000 / 2500 = 7,600,000. In the new code neither text is a label. Each goes whole to the ordinary look-up, so a product, presentation or service that really has that 12-character code can be found, and otherwise the result is `Ninguno` with quantity 0.

For the first problem, the direct cure is to read the label's product by the id that `etiqueta` has already found. I could instead repeat the label's bar code rule inside the general query, but then the rule would live in two places, and two products that both satisfy it would still depend on both queries ordering their rows alike. The id leaves no room for disagreement.

The product still has to come back with its line data and its stock at the room, so the look-up by id needs the same columns as the look-up by code. Copying that long SELECT and the code that fills `ProductoLeido` would invite the two copies to drift apart. I move both into a helper, `leerProducto`, which takes the WHERE condition and its values. The conditions are two fixed fragments written in `BuscarCodigo`, and the scanned text is still passed as a bound value.

The helper keeps using `LectorFilas` with `Guardada`, so each condition has its own kept statement and there are just two texts. The reader is now a local variable of the helper, so it is destroyed before `BuscarCodigo` goes on to presentations and services. The comment about finishing each read stays in front of those two queries, where it still applies.

`r.codigo` needs care, because the two paths fill it differently. For an ordinary look-up it is the text that was searched for, so a scanned bar code stays a bar code. For a label it is the product's own code, which `etiqueta` has already stored. The helper therefore leaves `r.codigo` alone, and `BuscarCodigo` assigns `texto` on the ordinary path only. Both outcomes match what the present code returns, where `t` holds one or the other.

For the amount, I check the four characters at the top of `etiqueta`, before its query runs. I compare them with '0' and '9' directly rather than with `QChar::isDigit`, which also accepts digits of other scripts. The check covers only the amount. Whether a product code may contain letters is not something this function decides, and I leave the seventh and twelfth characters alone because these lines give them no meaning. An amount of "0000" still counts as a label and still gives a quantity of 0.

One consequence is that a text with a malformed amount no longer gives `SinPrecio`, even when its first six characters name a label product that has no price. I think that is right, since such a text is not a label. A well-formed label of an unpriced product still returns `SinPrecio` at once, before any product data is read.

One small case remains: the product may be erased between the read in `etiqueta` and the read by id. The present code would carry on with the six-character code and the label's quantity, and clear that quantity only if nothing at all matched. I reset `r` to a fresh `CodigoHallado` and look up the whole text instead. That makes the clean-up at the end of the function unnecessary, because any path that arrives there has an `r` that is still as it was constructed. The sales entry screen passes its label switch and the sale's room, and neither the signature nor the result type changes for it.

A test should set up the two products above and expect product 8, a quantity of 0.5, `codigo` "123456" and `leido` with product 8's stock at the room. It should repeat this with product 3 sharing the code rather than the bar code. It should also look up "123456X-125X" twice with labels on: once with no such code stored, expecting `Ninguno` and quantity 0, and once with a product stored under that code, expecting that product. Finally, it should pin the `SinPrecio` answer for a valid label, and an ordinary bar code scan whose `codigo` stays the scanned text.

@@ -1,8 +1,8 @@
 /*
  * Resolves a typed or scanned code to a product, a presentation or a service, in that order, and
  * stops at the first match. A code shared by a product and a service therefore gives the product.
- * A priced label is tried before them: it yields a quantity and swaps the text for the product's
- * own code, and the normal look-up then goes on with that code.
+ * A priced label is tried before them: it settles both the product and, from that product's price,
+ * the quantity, so the look-up by code is not run for it.
  */
 #include "sales/CodigoVenta.h"
 
@@ -25,9 +25,16 @@
 }
 
 // A label carries the product's six-character code; only a product whose bar code is that same
-// code padded with "#" takes labels.
+// code padded with "#" takes labels. The amount has to be four digits; a text with anything else
+// there is an ordinary code.
 bool etiqueta(const QString& t, CodigoHallado& r)
 {
+    // Checked here because Val also reads a sign, a point or an exponent: "-125" would give a
+    // negative quantity and "19e9" an enormous one.
+    const QString importe = t.mid(7, 4);
+    for (const QChar c : importe) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
     QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdProducto, Estado, CodBar, Codigo FROM Productos WHERE Codigo = ? "
                                              "ORDER BY IdProducto"),
                               {t.left(6)});
@@ -50,10 +57,49 @@
         }
         // Characters 8 to 11 hold the amount in hundredths. Label "123456012507" gives 1250, and
         // at a price of 25.00 the quantity is 1250 / (25.00 * 100) = 0.5.
-        r.cantidad = Val(t.mid(7, 4)) / (precio.aDouble() * 100.0);
+        r.cantidad = Val(importe) / (precio.aDouble() * 100.0);
         return true;
     }
     return false;
+}
+
+// Fills r with the product that `condicion` selects, the lowest IdProducto if several match, and
+// returns false when there is none. r.codigo and r.cantidad stay as the caller has them.
+bool leerProducto(const QString& condicion, const QVariantList& claves, int idPVenta, CodigoHallado& r)
+{
+    // Every scan runs this: kept prepared, one statement for each condition. A product's line data
+    // and room stock come in the same statement, read column by column (SQLite's general query
+    // describes every column again on each run): the line needs them next.
+    LectorFilas p(LectorFilas::Guardada{},
+                  QStringLiteral("SELECT p.IdProducto, p.Estado, p.IdTipo, p.Producto, p.Descripcion, p.Costo, p.UBase, p.Valor1, "
+                                 "p.Codigo, w.Peso, (SELECT SUM(COALESCE(e.Existencia, 0)) FROM ExistenciaPVenta e "
+                                 "WHERE e.IdPVenta = ? AND e.IdProducto = p.IdProducto) FROM Productos p "
+                                 "LEFT JOIN PesoProductos w ON w.IdProducto = p.IdProducto AND w.IdDerivado = 0 "
+                                 "WHERE ") + condicion + QStringLiteral(" ORDER BY p.IdProducto"),
+                  QVariantList{idPVenta} + claves);
+    if (!p.siguiente()) return false;
+    r.tipo = CodigoHallado::Producto;
+    r.id = p.entero(0);
+    r.habilitado = habilitado(p.valor(1));
+    r.idTipo = p.entero(2);
+    ProductoLeido l;
+    l.idProducto = r.id;
+    l.idPVenta = idPVenta;
+    l.idTipo = r.idTipo;
+    l.estado = p.entero(1);
+    l.producto = p.texto(3);
+    l.descripcion = p.texto(4);
+    l.costo = Dinero::desdeVariant(p.valor(5));
+    l.uBase = p.real(6);
+    l.valorP = p.texto(7);
+    l.codigo = p.texto(8);
+    l.peso = p.valor(9);
+    // SUM over no rows is NULL, which tells a room without stock rows from one whose lots add
+    // up to 0.
+    l.enSala = !p.nulo(10);
+    l.existencia = p.real(10);
+    r.leido = std::move(l);
+    return true;
 }
 
 } // namespace
@@ -61,55 +107,27 @@
 CodigoHallado BuscarCodigo(const QString& texto, bool etiquetas, int idPVenta)
 {
     CodigoHallado r;
-    QString t = texto;
     // A text that fails as a label leaves r untouched, so all 12 characters are looked up as an
-    // ordinary code.
-    if (etiquetas && t.size() == 12 && etiqueta(t, r)) {
+    // ordinary code. A label's product is read by its id: another product may hold the same code,
+    // and the quantity belongs to the one whose price it was worked out from.
+    if (etiquetas && texto.size() == 12 && etiqueta(texto, r)) {
         if (r.tipo == CodigoHallado::SinPrecio) return r;
-        t = r.codigo;
+        if (leerProducto(QStringLiteral("p.IdProducto = ?"), {r.id}, idPVenta, r)) return r;
+        // The product was erased between the two reads: nothing of the label is kept.
+        r = CodigoHallado();
+    }
+    if (leerProducto(QStringLiteral("p.Codigo = ? OR p.CodBar = ?"), {texto, texto}, idPVenta, r)) {
+        // This is the text searched for, so a scanned bar code stays a bar code; the product's
+        // stored code goes into leido.
+        r.codigo = texto;
+        return r;
     }
     // Every scan runs these: kept prepared, and each finished once read so that no read stays open.
-    // A product's line data and room stock come in the same statement, read column by column
-    // (SQLite's general query describes every column again on each run): the line needs them next.
-    if (LectorFilas p(LectorFilas::Guardada{},
-                  QStringLiteral("SELECT p.IdProducto, p.Estado, p.IdTipo, p.Producto, p.Descripcion, p.Costo, p.UBase, p.Valor1, "
-                                 "p.Codigo, w.Peso, (SELECT SUM(COALESCE(e.Existencia, 0)) FROM ExistenciaPVenta e "
-                                 "WHERE e.IdPVenta = ? AND e.IdProducto = p.IdProducto) FROM Productos p "
-                                 "LEFT JOIN PesoProductos w ON w.IdProducto = p.IdProducto AND w.IdDerivado = 0 "
-                                 "WHERE p.Codigo = ? OR p.CodBar = ? ORDER BY p.IdProducto"),
-                  {idPVenta, t, t});
-        p.siguiente()) {
-        r.tipo = CodigoHallado::Producto;
-        r.id = p.entero(0);
-        r.habilitado = habilitado(p.valor(1));
-        r.idTipo = p.entero(2);
-        // This is the text searched for, so a scanned bar code stays a bar code; the product's
-        // stored code goes into leido.
-        r.codigo = t;
-        ProductoLeido l;
-        l.idProducto = r.id;
-        l.idPVenta = idPVenta;
-        l.idTipo = r.idTipo;
-        l.estado = p.entero(1);
-        l.producto = p.texto(3);
-        l.descripcion = p.texto(4);
-        l.costo = Dinero::desdeVariant(p.valor(5));
-        l.uBase = p.real(6);
-        l.valorP = p.texto(7);
-        l.codigo = p.texto(8);
-        l.peso = p.valor(9);
-        // SUM over no rows is NULL, which tells a room without stock rows from one whose lots add
-        // up to 0.
-        l.enSala = !p.nulo(10);
-        l.existencia = p.real(10);
-        r.leido = std::move(l);
-        return r;
-    }
     // r.id receives the parent product and idDerivado the presentation; if several match, the
     // lowest IdDerivado wins.
     QSqlQuery& d = posteo::Preparada(QStringLiteral("SELECT IdProducto, IdDerivado, Estado FROM Derivados WHERE Codigo = ? OR CodBar = ? "
                                                     "ORDER BY IdDerivado"),
-                                     {t, t});
+                                     {texto, texto});
     if (d.next()) {
         r.tipo = CodigoHallado::Presentacion;
         r.id = d.value(0).toInt();
@@ -120,7 +138,7 @@
     }
     d.finish();
     // Services are matched by code alone, with no bar code.
-    QSqlQuery& s = posteo::Preparada(QStringLiteral("SELECT IdServicio, Estado FROM Servicios WHERE Codigo = ? ORDER BY IdServicio"), {t});
+    QSqlQuery& s = posteo::Preparada(QStringLiteral("SELECT IdServicio, Estado FROM Servicios WHERE Codigo = ? ORDER BY IdServicio"), {texto});
     if (s.next()) {
         r.tipo = CodigoHallado::Servicio;
         r.id = s.value(0).toInt();
@@ -129,9 +147,7 @@
         return r;
     }
     s.finish();
-    // Drops a quantity that a label may have set, so a failed look-up reports none.
-    r.cantidad = 0;
-    r.tipo = CodigoHallado::Ninguno;
+    // Nothing has been written to r on the way here: its kind is Ninguno and its quantity 0.
     return r;
 }
 
